Several shared test helpers fail without a useful explanation. A temporary folder that cannot be made or a test file that cannot be written goes unreported. So does a headless platform that does not start, and the test then breaks later on something unrelated. A child test ended by its time limit, a shell command that cannot be run and a leftover temporary folder are equally silent. The desktop-test turn prints one message for every cause, and keeps retrying a lock that can never be taken. Please make these failures say what went wrong and why, keeping return values as they are.

These helpers sit underneath the actual checks, so when one of them fails quietly, the test reports a symptom rather than the cause. The clearest case is TempFolder::Write. It opens a std::ofstream, calls write and returns without looking at the stream's state. If the open fails or the disk is full, the test goes on with a missing or short file, and the eventual failure points at whatever code reads that file.

The TempFolder constructor has the same weakness. When mkdtemp returns null, path_ takes the pattern and nothing is said. Suppose the temporary directory is /ro and the user may not write there. Today path_ becomes "/ro/kivor-test-" plus the six characters mkdtemp left in the buffer, a folder that does not exist, and a test that only passes path() on gets no hint of that. With the change, the test fails with "cannot make the temporary folder ", that same path and ": ", followed by the system's reason, which on Linux is "Permission denied".

I use ADD_FAILURE for these two because a constructor cannot use the ASSERT macros, which return from the enclosing function. Write could use them, but a non-fatal failure serves both places equally well. It marks the test as failed and lets it unwind normally. Throwing would also fail the test, but it would end the body abruptly, and a TempFolder may be a fixture member, so I prefer the gentler form. path_ still gets the same value as before.

In Write, checking the stream right after write is not enough. The last bytes may still be in the stream's buffer, and at present the destructor flushes them, where an error is lost. So I close the stream explicitly and test it afterwards. A failed open is reported separately and returns at once, since writing to an unopened stream would only produce a second, less helpful message. I leave create_directories alone: it already throws a filesystem_error that carries the path and the reason, and GoogleTest normally reports that as a failure.

The reason text needs some care. The C++ standard does not promise that a file stream sets errno, and popen may leave it untouched when memory runs out. Passing 0 to strerror would print something like "Success" beside a failure. I therefore want a small local helper that turns an errno value into text and says "no reason given" for 0, and I clear errno before opening the stream and before popen. Where the message goes through ADD_FAILURE, the reason is copied into a string first, because building the failure may itself change errno.

The TempFolder destructor is different. It deliberately uses the error_code overload of remove_all so that it does not throw, and then ignores the code. By that point the test has normally finished its checks, and a leftover folder says nothing about whether they were right. I report it on stderr with the path and the reason, and do not fail the test. A path that no longer exists is not an error for remove_all, so a test that removes its own folder stays silent.

HeadlessTest::SetUp drops the bool that PlatformInit returns and goes straight on to HeadlessReset. If the platform did not start, nothing the test checks afterwards means much, so here a fatal assertion is right. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which only calls HeadlessReset. This relies on PlatformInit returning true when it is called again in the same process, as it is for each test. That is almost certainly so, but it deserves a quick look.

RunTestChildUnderXvfb passes on the status from PlatStartProcess. The command starts with timeout 300, and timeout exits with 124 when it has to end the program, so a hung child reaches the caller as a bare 124. PlatStartProcess is documented to give -1 when there is no exit status. I explain those two values on stderr with the child's name and return the number unchanged. A child whose checks fail gives an ordinary status and prints its own failures, so it needs no extra line.

ProgramOutput returns an empty string when popen fails, which looks exactly like a command that printed nothing. A read error part-way through also looks like the normal end of the output. Both now get a line on stderr with the command and the reason, and the returned text is the same as today. I keep ignoring the exit status on purpose: desktop tests ask xwininfo about a window again and again until it is viewable, and a failing command is an expected answer there.

DesktopTestTurn has the most misleading message. If the lock file cannot be opened, fd_ is -1, the loop body never runs, and stderr says "going ahead alongside another", although no other test is known to be running. Since the same line is printed after a real four-minute wait, a permission problem cannot be told from a busy machine. For an unwritable folder, the new line says "cannot open the lock file" with the reason, and then that the test goes ahead without the turn.

The loop also treats every flock failure as if another process held the lock. EWOULDBLOCK does mean that, and EINTR is a mere interruption, so both should keep retrying every 100 ms. Something like ENOLCK or an unsupported file system will probably not clear up by itself, yet today it costs the full 240 seconds before the test proceeds. I stop at once for such errors and report them. The 240-second limit for a lock that is really held stays, with its own wording. In each case fd_ ends as -1 and the test still runs, because waiting longer could hit the test runner's limit.

The one risk for existing tests is a Write that fails today without anyone noticing, for instance over a file made read-only. Such a test would now fail. I think that is the right outcome, since its setup is not what it claims to be, and I expect none to depend on it. The signatures stay as they are, so the calling tests compile unchanged.

A test for this can live beside the other support tests and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. A simple case that holds even for root is to write "a/b" and then write "a", which is now a folder. Today the second call returns silently and "a" remains a folder. With the change, it fails with a message that contains "cannot open" and the path. A companion case should write a normal file in a subfolder, read it back and expect no failure. The flock and popen branches are hard to provoke reliably, so I would check those by reading.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,33 +18,61 @@
 #include "platform/platform.h"
 #include "tests/support/runtime_process.h"
 
+namespace {
+// The reason behind an errno value. 0 stands for a call that failed and left errno alone: popen
+// and the file streams do not promise to set it.
+std::string ErrnoReason(int error) { return error != 0 ? strerror(error) : "no reason given"; }
+}  // namespace
+
 // mkdtemp creates the folder and writes the random name over the X's in pattern's own buffer. When
-// it fails, path_ keeps the pattern as it stands.
+// it fails, the test fails with the reason, and path_ keeps the pattern as it stands.
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kivor-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
+  if (!made) {
+    // Taken first: building the failure's message may change errno.
+    std::string why = ErrnoReason(errno);
+    ADD_FAILURE() << "cannot make the temporary folder " << pattern << ": " << why;
+  }
   path_ = made ? made : pattern;
 }
 
 // remove_all with an error_code never throws from the destructor, and it takes the whole tree,
-// including the subfolders Write made.
+// including the subfolders Write made. A tree that cannot be removed is named on stderr but fails
+// no test: it says nothing about what the test checked.
 TempFolder::~TempFolder() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    fprintf(stderr, "the temporary folder %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
   std::filesystem::path p = std::filesystem::path(path_) / name;
   // Creating the parent folders first lets `name` hold subfolders, as in "data/a.txt".
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    std::string why = ErrnoReason(errno);
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing: " << why;
+    return;
+  }
   out.write(bytes.data(), (std::streamsize)bytes.size());
-}
-
-// The platform is chosen before the headless state is reset. g_QuitFlag is cleared so a value set
-// by an earlier test in the same process does not carry over.
+  // The stream may still hold the last bytes: only closing it shows whether they could be written.
+  out.close();
+  if (!out) {
+    std::string why = ErrnoReason(errno);
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << p.string() << ": " << why;
+  }
+}
+
+// The platform is chosen before the headless state is reset; when it does not start, the test ends
+// here, before its body. g_QuitFlag is cleared so a value set by an earlier test in the same
+// process does not carry over.
 void HeadlessTest::SetUp() {
-  PlatformInit("headless");
+  ASSERT_TRUE(PlatformInit("headless")) << "the headless platform did not start";
   HeadlessReset();
   ResetMessageState();
   g_QuitFlag = 0;
@@ -91,11 +121,20 @@
 }
 
 // The test executable runs itself again, filtered to the one child test, with disabled tests
-// allowed so that a DISABLED_ child runs only this way. timeout ends it after 300 seconds.
+// allowed so that a DISABLED_ child runs only this way. timeout ends it after 300 seconds and then
+// gives 124 itself. That and a run without an exit status are explained on stderr, as the number
+// alone does not tell what happened.
 int RunTestChildUnderXvfb(const std::string& child, int display) {
-  return PlatStartProcess({"timeout", "300", KIVOR_XVFB_RUN, "-a", "-n", std::to_string(display), "-s", "-screen 0 800x600x24",
-                           PlatExecutablePath(), "--gtest_filter=" + child, "--gtest_also_run_disabled_tests"},
-                          true);
+  int status = PlatStartProcess({"timeout", "300", KIVOR_XVFB_RUN, "-a", "-n", std::to_string(display), "-s",
+                                 "-screen 0 800x600x24", PlatExecutablePath(), "--gtest_filter=" + child,
+                                 "--gtest_also_run_disabled_tests"},
+                                true);
+  if (status == -1) {
+    fprintf(stderr, "child test %s: it did not start, or it ended without an exit status\n", child.c_str());
+  } else if (status == 124) {
+    fprintf(stderr, "child test %s: still running after 300 seconds, ended by timeout\n", child.c_str());
+  }
+  return status;
 }
 
 // The fragment polls xdotool 1200 times at 0.1 s, about 120 seconds, for a visible window whose
@@ -105,32 +144,53 @@
          "$' 2>/dev/null | head -1); [ -n \"$" + var + "\" ] && break; sleep 0.1; done; ";
 }
 
-// Reads all of the command's output in 512-byte pieces. It gives "" when popen fails, and the exit
-// status is dropped.
+// Reads all of the command's output in 512-byte pieces. It gives "" when popen fails and what came
+// so far when a read fails; stderr then says so, as the text alone looks like a command that
+// printed no more. The exit status is dropped: a test that asks until a window is there expects
+// the command to fail at first.
 std::string ProgramOutput(const std::string& shellCommand) {
   std::string text;
+  errno = 0;
   FILE* p = popen(shellCommand.c_str(), "r");
-  if (!p) return text;
+  if (!p) {
+    fprintf(stderr, "cannot run \"%s\": %s\n", shellCommand.c_str(), ErrnoReason(errno).c_str());
+    return text;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, p)) text += buffer;
+  if (ferror(p)) {
+    fprintf(stderr, "cannot read all that \"%s\" prints: %s\n", shellCommand.c_str(), ErrnoReason(errno).c_str());
+  }
   pclose(p);
   return text;
 }
 
 // The lock file beside the runtime lets desktop tests in separate processes take turns. flock is
-// tried without blocking every 100 ms for up to 240 s. On a timeout, or when open fails, fd_ is -1
+// tried without blocking every 100 ms for up to 240 s while another test holds the lock; a failure
+// that waiting does not mend ends the tries at once. Without the turn, stderr says why, fd_ is -1
 // and the test runs anyway.
 DesktopTestTurn::DesktopTestTurn() {
   std::string path = std::filesystem::path(KIVOR_PROGRAM).parent_path() / "desktop-tests.lock";
+  std::string why;
   // Close-on-exec: a program the test starts (a window manager may outlive it) must not keep
   // the turn.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0) why = "cannot open the lock file: " + ErrnoReason(errno);
   // Real time: this process's own clock is the headless backend's game time.
   for (auto start = std::chrono::steady_clock::now(); fd_ >= 0; WallSleep(100)) {
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(240)) break;
-  }
-  fprintf(stderr, "no turn for the desktop tests (%s): going ahead alongside another\n", path.c_str());
+    int error = errno;
+    // EWOULDBLOCK: another test has the turn. EINTR: a signal came in between.
+    if (error != EWOULDBLOCK && error != EINTR) {
+      why = "cannot lock the file: " + ErrnoReason(error);
+      break;
+    }
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(240)) {
+      why = "another test still has it after 240 seconds";
+      break;
+    }
+  }
+  fprintf(stderr, "no turn for the desktop tests (%s): %s; going ahead without it\n", path.c_str(), why.c_str());
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
